RawSend can end the whole test program with SIGPIPE when the peer has already closed its end, and it reports failure when a signal interrupts a write. It should return false for a closed peer and finish interrupted writes, so tests fail cleanly and for the right reason.

RawSend makes one ::write call and compares its result with bytes.size(). That has two weak points. On a stream socket whose peer has closed, write raises SIGPIPE, and under the default disposition the process dies before the comparison runs. The other is that a signal handler can interrupt a blocking write, which then returns either -1 with EINTR or a short count, although the connection is still good.

The first case matters most here, because CKyNetworkTest uses RawSend to send malformed frames such as one with a bad magic, and a receiver may well drop the connection on those. If a test sends a 24-byte frame after the peer has closed, the present code can kill the test program, so the caller's ASSERT_TRUE never gets to report anything. With ::send and MSG_NOSIGNAL the same call returns -1 with EPIPE, and RawSend returns false. I prefer the flag to ignoring SIGPIPE for the process, since that would also change how the code under test behaves.

For interruption I loop over the remaining bytes. Suppose 300000 bytes are given and a signal stops the write after 200000: today 200000 is compared with 300000 and the result is false, while the receiver holds a truncated frame. The loop keeps 200000 in done and asks for the remaining 100000. EINTR with nothing taken simply tries again. Any other error, including EAGAIN on a non-blocking socket, still gives false, so the loop cannot spin on a socket that refuses data. Checking errno calls for the cerrno header.

An empty vector still gives true on an open socket, but it no longer reaches the kernel, so an invalid descriptor would go unnoticed in that case; callers pass frames, so this probably never arises. A test should close one end of a socket pair, send a frame from the other and expect false with the process still alive. A second could interrupt a large send while a reader drains it slowly, and expect true with every byte received.

@@ -9,6 +9,7 @@
 #include "tests/support/NetTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,7 +115,20 @@
 
 bool RawSend(int fd, const std::vector<unsigned char>& bytes)
 {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // With MSG_NOSIGNAL a peer that has closed makes the call fail with EPIPE; without it,
+        // SIGPIPE would end the whole test program.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that arrived before any byte was taken says nothing about the peer.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A signal can also cut a send short; the next round sends the rest.
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 RawService::RawService(const std::string& service) : m_service(service)
